A normal firmware update refuses to go on when the device's settings cannot be backed up first, and the command offers no way past that. A device whose settings cannot be read or saved therefore cannot get new firmware, even when new firmware is what it needs. Please add a `--no-backup` option to `quelt-cli firmware` that updates without the backup and says on standard error that none was made. When a backup fails, the command should still stop with the same exit status, but also mention the option. The usage text should explain both options.

In a normal update, the command opens the device, calls `backUpSettings`, and returns its status if that is anything but `ExitOk`. Only after that does it reach `session.updateFirmware`. The backup is worth having, because a device may come up with other settings after new firmware. The problem is that it is also an absolute precondition: no word on the command line lets the user accept the loss and carry on.

The precondition can fail for reasons unrelated to the firmware. `DeviceHistory().save` returns nothing when it cannot write the document, and then the user reads that the settings could not be backed up and the firmware was not updated. The history also names its folders by a DevEUI of 16 hexadecimal digits, so a device that reports something else probably cannot be backed up at all. The settings have to be read before they can be saved, so a device that answers those reads badly is probably stopped at the same point.

`--recover` is not a way round this. It is meant for a device already waiting in its bootloader, and it goes straight to `recoverFirmware` without opening a session with the running firmware. A device that still runs its firmware needs the normal path, with identification and the restart, and only the backup left out. That calls for a separate option.

I considered letting the update continue with a warning whenever the backup fails. That would turn a safe default into a silent risk: a script would lose the settings before anyone read the message. Keeping the refusal and making the user ask for the other behaviour is better. The exit status after a failed backup therefore stays as it is, and the command adds one line saying that it can be run again with `--no-backup`. I print that line where `backUpSettings` is called rather than inside it, so that any failing status it returns gets the same hint.

With `--no-backup` the command still calls `session.open` with the expected model. The check that the right device is on the line does not depend on the backup and should not disappear with it. After a successful open the command prints "No settings backed up: --no-backup was given" and goes on to `updateFirmware`. The wording follows the message the recover path already prints, so a log shows in both cases that no copy exists.

The argument handling now has two options and one file to sort out. I move it into a small `parseArguments` function that returns a `FirmwareArguments`, or nothing when the remaining words are not exactly one. It keeps the existing technique: `removeAll` accepts an option anywhere and tolerates repeats. `runFirmwareCommand` then only decides what to do, and the usage text grows two lines that explain the options.

Take the words `fw.qbf --no-backup`. At present only `--recover` is taken out, so `words.size()` is 2, the usage line is printed and the result is `ExitUsage`. With the new code both option names are taken out, one word remains, `path` is `fw.qbf` and `noBackup` is true. If the file passes its check and the device opens, the update follows without a backup. For `fw.qbf` alone, `noBackup` is false and the command goes through `backUpSettings` as it does today.

One input changes meaning. `--no-backup` as the only word is at present taken for a file name and goes to the file check. With the new code no file remains, so the usage text appears; the exit status is `ExitUsage` whenever the file check would have rejected that name. A file that really has this name can still be given as `./--no-backup`. `--recover` together with `--no-backup` is accepted, and the recover branch is taken first: it makes no backup anyway, so the second option is redundant but harmless, and rejecting the pair would gain nothing.

Tests should pin down that `--no-backup` works before and after the file name, that two file names still give `ExitUsage`, and that a failed save without the option still returns `ExitRefused` and sends no update. They should also check that the failure output contains the hint, and that with the option the same unwritable history no longer prevents the update. The usage line keeps its old beginning, so a check for `firmware FILE [--recover]` still matches.

Two things outside these lines need a look. The words probably reach `runFirmwareCommand` untouched, as they must for `--recover` to work, but it still has to be checked that nothing earlier rejects an unfamiliar option. The general help takes its text from `FirmwareUsage`, which names only `--recover`. That text stays as it is here, so for now the command's own usage message and the hint after a failed backup are where users learn about the new option.

@@ -1,8 +1,9 @@
 /*
- * Implements quelt-cli firmware FILE [--recover]. The file is checked first and the command stops
- * with ExitUsage before any port is touched if it is unusable. A normal update opens the device,
- * backs its settings up to the device history, then restarts it into the bootloader and sends the
- * file; --recover skips opening and backing up and sends the file straight to a device already
+ * Implements quelt-cli firmware FILE [--recover] [--no-backup]. The file is checked first and the
+ * command stops with ExitUsage before any port is touched if it is unusable. A normal update opens
+ * the device, backs its settings up to the device history, then restarts it into the bootloader and
+ * sends the file; --no-backup leaves the backup out, for a device whose settings cannot be read or
+ * saved. --recover skips opening and backing up and sends the file straight to a device already
  * waiting in its bootloader. Progress percentages from the session go to a ProgressReport on
  * standard error.
  */
@@ -62,6 +63,27 @@
     int shown = -1;
 };
 
+// The words after the command name, sorted into the file and the options.
+struct FirmwareArguments
+{
+    QString path;
+    bool recover = false;  // the device already waits in its bootloader
+    bool noBackup = false; // update without saving the settings first
+};
+
+// The options may stand anywhere among the words; removeAll also takes repeated copies of them.
+// Nothing comes back unless exactly one word, the file, remains.
+std::optional<FirmwareArguments> parseArguments(QStringList words)
+{
+    FirmwareArguments arguments;
+    arguments.recover = words.removeAll(QStringLiteral("--recover")) > 0;
+    arguments.noBackup = words.removeAll(QStringLiteral("--no-backup")) > 0;
+    if (words.size() != 1)
+        return std::nullopt;
+    arguments.path = words.first();
+    return arguments;
+}
+
 // Checked before the device is switched: a device left in its bootloader
 // without a file is worse off than one left alone.
 QString unusableFileReason(const QString& path)
@@ -107,7 +129,8 @@
     const std::optional<QString> saved = DeviceHistory().save(
         session.devEui(), model, SettingsChanges::fromStorage(session.values(), model), {},
         QDateTime::currentDateTimeUtc(), &error);
-    // A failed backup stops the command with ExitRefused before the device is switched.
+    // A failed backup stops the command with ExitRefused before the device is switched; the caller
+    // then names --no-backup as the way past it.
     if (!saved) {
         err << "The device's settings could not be backed up (" << error
             << "): the firmware was not updated" << Qt::endl;
@@ -121,14 +144,15 @@
 
 int runFirmwareCommand(const QStringList& args)
 {
-    QStringList words = args;
-    // --recover may stand anywhere among the words; removeAll also takes repeated copies of it.
-    const bool recover = words.removeAll(QStringLiteral("--recover")) > 0;
-    if (words.size() != 1) {
-        QTextStream(stderr) << "usage: quelt-cli [OPTIONS] firmware FILE [--recover]" << Qt::endl;
+    const std::optional<FirmwareArguments> arguments = parseArguments(args);
+    if (!arguments) {
+        QTextStream(stderr)
+            << "usage: quelt-cli [OPTIONS] firmware FILE [--recover] [--no-backup]" << Qt::endl
+            << "  --recover    the device already waits in its bootloader" << Qt::endl
+            << "  --no-backup  update without backing the device's settings up first" << Qt::endl;
         return ExitUsage;
     }
-    const QString path = words.first();
+    const QString path = arguments->path;
     if (const QString reason = unusableFileReason(path); !reason.isEmpty()) {
         QTextStream(stderr) << "cannot read " << path << ": " << reason << Qt::endl;
         return ExitUsage;
@@ -138,16 +162,22 @@
     ProgressReport progress;
     const auto show = [&progress](int percent) { progress.show(percent); };
     // The recover path never calls open: the device is in its bootloader and would not identify.
-    if (recover) {
+    if (arguments->recover) {
         QTextStream(stderr) << "No settings backed up: a device in its bootloader has none to read"
                             << Qt::endl;
         return session.recoverFirmware(path, show);
     }
-    // The order matters: the device is opened and its settings backed up before the update
-    // restarts it.
+    // The order matters: the device is opened and, unless --no-backup was given, its settings are
+    // backed up before the update restarts it.
     if (const int status = session.open(DeviceCommands::expectedModel()); status != ExitOk)
         return status;
-    if (const int status = backUpSettings(session); status != ExitOk)
+    if (arguments->noBackup) {
+        QTextStream(stderr) << "No settings backed up: --no-backup was given" << Qt::endl;
+    } else if (const int status = backUpSettings(session); status != ExitOk) {
+        // The device has not been restarted yet, so the command can simply be run again.
+        QTextStream(stderr) << "To update without a backup, run the command again with --no-backup"
+                            << Qt::endl;
         return status;
+    }
     return session.updateFirmware(path, show);
 }
